When the system clock is set back, the console's per-minute chart goes wrong. The minutes counted before the change are now later than the current one, and once they and the current minutes exceed the chart's span, the lowest minute is discarded. That can be the very minute a datagram has just been counted in, so live traffic shows as zero. Datagrams that arrive after the clock was set back should be counted and stay on the chart for its full span, with the stored minutes still bounded. Results while the clock only moves forward must not change.

After counting a datagram, Add cuts per_minute_ in a single loop. The loop runs while the map holds more than kMinutes entries, or while its first key is at or below minute - kMinutes. In both cases it erases per_minute_.begin(), which is the lowest minute in the map. The two conditions answer different questions, but they share one victim, and that is the cause of the problem.

For the age condition the lowest key is the right victim, because it is the oldest minute and has left the chart. For the size condition it is right only while no key is later than the current minute. The existing comment says that a clock set back leaves later minutes behind and that the span bounds them too. The bound does hold, but it is enforced from the wrong end: the surplus minutes sit at the top of the map, while the loop removes from the bottom.

Take kMinutes as 60 and a map that holds minutes 1000 to 1059, and set the clock back two hours. The next datagram belongs to minute 939. Today per_minute_[939] is created and raised to 1, the map has 61 entries, and the loop erases its first entry, which is 939 itself. Every later datagram in that minute meets the same fate, and so do those in minutes 940 to 999, because each of them is again the lowest key in a full map. The console server passes the current time to Json, so the chart shows zeros for minutes in which datagrams are arriving.

A map that is only partly full fails more quietly. Suppose it holds minutes 1030 to 1059 and the clock goes back to minute 900, with a datagram in each minute from then on. Minutes 900 to 929 fit beside the 30 older entries. At minute 930 the map reaches 61 entries and the loop erases 900, although the chart ending at 930 starts at 871 and should still show it. From there on the chart keeps only the 30 newest minutes instead of 60.

The cure is to treat the two conditions separately and in a fixed order. First I erase from the front whatever is at or below minute - span. After that, every key is either on the chart that ends at minute or later than minute. Exactly span minutes lie on that chart, so if the map still holds more than span entries, at least one key is later than minute, and the last key is certainly such a one. Erasing from the back until the size fits therefore cannot touch the minute just counted or any other minute on its chart.

With the same inputs, minute 939 now survives: 939 is not at or below 879, the size of 61 exceeds 60, and the entry that goes is 1059. The datagram of minute 940 then pushes out 1058, and so on. In the second example, minute 930 pushes out 1059 and 900 keeps its count. It leaves only when minute 960 is counted, which is exactly when a chart of 60 minutes no longer includes it.

I considered erasing everything after the current minute as soon as a datagram with an earlier time arrives. That is shorter, but it is too harsh for a small correction. If the clock steps back by a second across a minute boundary, the counts already made in the later minute would be thrown away, although the chart reaches that minute again moments later. Removing later minutes only when room is needed keeps those counts and leaves a slight step back without effect. Merely exempting the current minute from the present loop would not do either, because the loop would then take its neighbours, which are on the chart as well.

With a clock that only moves forward, nothing changes. No key is later than minute, so after the age loop at most span entries remain and the second loop does not run. For example, with minutes 1000 to 1059 stored, a datagram in minute 1060 removes 1000 today, and it does so afterwards too, since 1000 is at or below 1060 - 60. Both loops also end: the first stops at minute at the latest, because Add has just counted the datagram under that key, and the second stops as soon as the size fits.

The trimming rule gets its own function, TrimMinutes, in the unnamed namespace, since its order needs explaining and would crowd Add. It is a template because the map's value type, Count, is private to LiveDatagrams, and a free function cannot name it. It is called under the lock that Add already holds, and it needs std::prev from iterator. Json needs no new logic, because its loop ends at last, but its comment should say that later minutes may be in the map and are not shown.

A test should fill 60 consecutive minutes, add a datagram two hours before the last of them, and expect a count of 1 in the final entry of the chart for that time. A second test should fill 30 minutes, go back and count 31 consecutive minutes, and expect the first of those to be present still. A third should move forward past the span and check that the chart is as before. Fixed timestamps in the Datagram and a fixed now make all three independent of the real clock.

@@ -4,17 +4,41 @@
  * under the mutex. Json reads the same state under the mutex, so the receiver's thread and HTTP
  * threads can interleave. IsFailureText marks an entry by looking for a few words in its
  * lowercased text.
+ *
+ * The counts are keyed by wall-clock minute and cut to the chart's span after each datagram. The
+ * clock may be set back, so the newest datagram's minute need not be the latest one in the map;
+ * TrimMinutes keeps it, and the rest of its chart, in that case too.
  */
 #include "live_datagrams.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 namespace rondel {
 namespace tools {
 
 namespace {
+
+// Cuts a map keyed by minute to at most `span` entries after a datagram was counted in `minute`,
+// and keeps every entry on the chart that ends at `minute`. A template because the map's value
+// type is private to LiveDatagrams.
+// REQUIRES: the map holds `minute`, and span is at least 1.
+template <typename Counts>
+void TrimMinutes(Counts* per_minute, int64_t minute, int span) {
+  // minute = 1000 and span = 60 give a chart from 941 on, so 940 and older go. The loop stops at
+  // `minute` at the latest.
+  while (per_minute->begin()->first <= minute - span) {
+    per_minute->erase(per_minute->begin());
+  }
+  // The chart has room for `span` minutes, so any excess is later than `minute`: counted before
+  // the clock was set back. The latest go first, and only as many as needed, so a step back of a
+  // second across a minute's start loses nothing that still fits.
+  while (per_minute->size() > static_cast<size_t>(span)) {
+    per_minute->erase(std::prev(per_minute->end()));
+  }
+}
 
 // Formats seconds since 1970 in local time; 32 bytes is ample for the two formats used here.
 std::string LocalClock(time_t seconds, const char* format) {
@@ -59,11 +83,9 @@
   Count& count = per_minute_[minute];
   ++count.datagrams;
   if (entries_.back().failure) ++count.failures;
-  // A clock set back leaves later minutes behind; the span bounds them too.
-  while (per_minute_.size() > static_cast<size_t>(kMinutes) ||
-         per_minute_.begin()->first <= minute - kMinutes) {
-    per_minute_.erase(per_minute_.begin());
-  }
+  // A clock set back leaves later minutes behind; they make room for the minute counted here, not
+  // the other way round.
+  TrimMinutes(&per_minute_, minute, kMinutes);
 }
 
 nlohmann::json LiveDatagrams::Json(uint64_t after, int64_t now) const {
@@ -71,7 +93,7 @@
   json datagrams = json::array();
   json minutes = json::array();
   // now = 3600 gives last = 60, so the chart covers minutes 1 to 60; a minute with no map entry
-  // shows zeros.
+  // shows zeros. Minutes after `last`, which a clock set back can leave in the map, are not shown.
   const int64_t last = now / 60;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry& e : entries_) {
